The text of the camera's settings file is spelled out by hand. Each option's choices sit in one long comment block, its key and position sit in a separate run of lines, and the order and limits used for reading sit in a third place. Nothing ties these together, so a new or moved option can leave the file documenting choices the reader rejects, or have codes read into the wrong option. Describe each option's text once, write both blocks' value lines in one common form, and make the build fail when descriptions and reading order or limits disagree. The written text must stay byte for byte the same.

The writer builds the settings block from two hand-kept pieces. The first is `kSettingsBlockHead`, a single literal that holds a title, one comment line per option with its choices, an empty line and the "[Setting]" line. The second is `SettingsBlock`, which appends five value lines, each with its own key, its own " = " and its own member of `CameraSettings`. The two pieces agree only because somebody typed them in the same order.

The reader adds a third piece. It loops over `kOptionCodeFields` and takes one line per entry, without ever looking at the key in front of the equals sign. Position is therefore the only thing that connects a line to an option. That table belongs to the settings header, and each entry carries a field and its highest valid code.

The danger is easy to show with values. Suppose somebody swaps the first two entries of `kOptionCodeFields`, and the file carries "VoiceRecord = 3" followed by "VoiceGuide = 0". The reader then puts 3 into `VoiceGuide` and 0 into `VoiceRecord`. Both are valid codes, so nothing looks wrong at run time. With the present lines that mistake compiles without any complaint.

The limits have the same weakness. If the highest code of an option is raised in the table, the comment line keeps listing the old choices, and if it is lowered, the comment advertises a choice that the reader no longer takes as it stands. The comment lines are what a person sees on opening the file on the card, so they should match what the program accepts.

I want one description per option, so I introduce `kOptionTexts`. Each entry holds the field, the title used in the comment line, the key used in the value line, and the labels of the choices indexed by code. `SettingsBlock` walks this table twice, once for the comment lines and once for the value lines. An option's wording and its place in the file are then decided in a single entry.

The obvious alternative is to put titles, keys and labels straight into `kOptionCodeFields` and have one table for everything. That would change a shared header for the sake of text that only the writer needs, and I prefer to keep the wording of the file next to the code that produces it. The price is a second table that lists the fields again, so the two must be compared by the compiler and not by a reviewer.

That comparison is `TextsMatchFields`, a `constexpr` function used in a `static_assert`. It requires the same number of entries, the same field at each index, and a highest labelled code equal to the entry's `highest`. In the swapped example above, index 0 would hold `VoiceRecord` in one table and `VoiceGuide` in the other, so the function returns false and the build stops. Comparing pointers to members is allowed in a constant expression, so the check costs nothing at run time.

I also considered making the reader match lines by key. It would remove the dependence on position, but it would change which codes are taken from files whose keys are spelled differently or are missing. That is a decision about the format and not about this duplication. The reading loop therefore keeps its behaviour and only gains a comment that says it goes by position and what guards the order.

One detail of the present text does not fit a naive table. The shock sensitivity comment lists its choices downwards, as "2 : High, 1 : Middle, 0 : Low", while the other four count up from 0. Sorting it upwards would change the written file, so the entry carries a `highest_first` flag. For that option `HighestCode` returns 2, the loop visits codes 2, 1 and 0, and `CommentLine` returns exactly the line the literal contains today. For parking watch the flag is false, and the result is "#Parking Watch 0 : All Recording, 1 : Motion Detect" as before.

The labels array has room for `kMostChoices` entries, which is 10. This is not an arbitrary size: `CodeOfValueLine` takes a single character as the code, so a code of 10 could not be read back. Since the highest labelled code must equal `highest`, the size of the array also keeps every valid code to one digit. `HighestCode` stops at the first null label or at the end of the array, so a full array is safe too.

The value lines themselves get one small helper, `ValueLine`, that joins key, " = ", value and line end. The clock block uses the same form six times, so I build it with the helper as well. Its texts still go through `AsCText` one by one, so a text with an embedded NUL is cut at the same point as now. I do not make a table for the clock, because it has no second list that it could disagree with.

Codes outside the valid range need a word, because the labels must never be indexed with them. `CommentLine` only uses codes from the table, while the value line passes the field to `std::to_string`, as the present lines do. A record whose `VoiceGuide` is 7 therefore still yields "VoiceGuide = 7", and a negative value is also printed unchanged. The writer does not start correcting records here.

For a record with default settings, the present code yields the title, five comment lines, an empty line, the section line and then "VoiceRecord = 2", "VoiceGuide = 2", "ShockSensitivity = 1", "ParkingWatch = 1" and "VoltageCut = 1". The new code appends the same pieces in the same order, with `kSectionLine` now serving the writer as well as the reader. The zone part after the value lines is left alone. The title stays a literal of its own, as it belongs to no option.

The writer tests already compare the whole default text with an expected block, and that comparison is the most important guard for this rewrite. Beyond it, a test should pin the descending shock sensitivity line, the six voltage choices, and a clock block with six distinct texts so that two swapped members would show. The agreement between the two tables needs no run-time test, since a mismatch cannot be built. `std::size` needs `<iterator>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "settings/atomic_file.h"
@@ -10,40 +11,93 @@
 
 namespace {
 
-constexpr const char* kSettingsBlockHead =
+constexpr char kTitleLine[] = {
     "#MARLOX setting Information\n"
-    "#Voice Record 0 : Off, 1 : Low, 2 : Mid, 3 : High\n"
-    "#Voice Guide 0 : Off, 1 : Low, 2 : Mid, 3 : High\n"
-    "#Shock Sensitivity 2 : High, 1 : Middle, 0 : Low\n"
-    "#Parking Watch 0 : All Recording, 1 : Motion Detect\n"
-    "#Voltage Cut 0 : 11.8v, 1 : 12.0v, 2 : 12.2v, 3 : 23.7v, 4 : 24.0v, 5 : 24.2v\n"
-    "\n"
-    "[Setting]\n";
+};
 
 constexpr const char* kSectionLine = "[Setting]\n";
+
+// A code is read back from a single digit, so an option has at most ten choices.
+constexpr int32_t kMostChoices = 10;
+
+// How the file presents one option: a comment line "#<title> <choices>" above the section and a value line
+// "<key> = <code>" in it.
+struct OptionText {
+  int32_t CameraSettings::*field;
+  const char* title;
+  const char* key;
+  const char* labels[kMostChoices];  // indexed by code; null past the highest one
+  bool highest_first;                // whether the comment line lists the choices from the highest code down
+};
+
+// The options in the order the file carries them, which must be that of kOptionCodeFields.
+constexpr OptionText kOptionTexts[] = {
+    {&CameraSettings::VoiceRecord, "Voice Record", "VoiceRecord", {"Off", "Low", "Mid", "High"}, false},
+    {&CameraSettings::VoiceGuide, "Voice Guide", "VoiceGuide", {"Off", "Low", "Mid", "High"}, false},
+    {&CameraSettings::ShockSensitivity, "Shock Sensitivity", "ShockSensitivity", {"Low", "Middle", "High"}, true},
+    {&CameraSettings::ParkingWatch, "Parking Watch", "ParkingWatch", {"All Recording", "Motion Detect"}, false},
+    {&CameraSettings::VoltageCut,
+     "Voltage Cut",
+     "VoltageCut",
+     {"11.8v", "12.0v", "12.2v", "23.7v", "24.0v", "24.2v"},
+     false},
+};
+
+// The highest code that has a label.
+constexpr int32_t HighestCode(const OptionText& option) {
+  int32_t count = 0;
+  while (count < kMostChoices && option.labels[count] != nullptr) ++count;
+  return count - 1;
+}
+
+// True when the texts describe the same options, in the same order and with the same codes, as the reader takes.
+constexpr bool TextsMatchFields() {
+  if (std::size(kOptionTexts) != std::size(kOptionCodeFields)) return false;
+  for (size_t i = 0; i < std::size(kOptionTexts); ++i) {
+    if (kOptionTexts[i].field != kOptionCodeFields[i].field) return false;
+    if (HighestCode(kOptionTexts[i]) != kOptionCodeFields[i].highest) return false;
+  }
+  return true;
+}
+
+static_assert(TextsMatchFields(), "kOptionTexts and kOptionCodeFields must agree in order, fields and highest codes");
 
 // Texts are written as C strings would be: up to the first NUL.
 std::string AsCText(const std::string& text) { return std::string(text.c_str()); }
 
+// The line that explains an option's codes, e.g. "#Parking Watch 0 : All Recording, 1 : Motion Detect".
+std::string CommentLine(const OptionText& option) {
+  const int32_t highest = HighestCode(option);
+  std::string line = std::string("#") + option.title + " ";
+  for (int32_t i = 0; i <= highest; ++i) {
+    const int32_t code = option.highest_first ? highest - i : i;
+    if (i > 0) line += ", ";
+    line += std::to_string(code) + " : " + option.labels[code];
+  }
+  return line + "\n";
+}
+
+std::string ValueLine(const std::string& key, const std::string& value) { return key + " = " + value + "\n"; }
+
 std::string SettingsBlock(const CameraSettings& r) {
-  std::string text = kSettingsBlockHead;
-  text += "VoiceRecord = " + std::to_string(r.VoiceRecord) + "\n";
-  text += "VoiceGuide = " + std::to_string(r.VoiceGuide) + "\n";
-  text += "ShockSensitivity = " + std::to_string(r.ShockSensitivity) + "\n";
-  text += "ParkingWatch = " + std::to_string(r.ParkingWatch) + "\n";
-  text += "VoltageCut = " + std::to_string(r.VoltageCut) + "\n";
+  std::string text = kTitleLine;
+  for (const OptionText& option : kOptionTexts) text += CommentLine(option);
+  text += "\n";
+  text += kSectionLine;
+  for (const OptionText& option : kOptionTexts) text += ValueLine(option.key, std::to_string(r.*option.field));
   text += "\n[GMT]\n" + AsCText(r.zone_code) + "\n";
   return text;
 }
 
 std::string ClockBlock(const ClockTexts& c) {
-  return "\n[Time]\n"
-         "Year = " + AsCText(c.year) + "\n"
-         "Month = " + AsCText(c.month) + "\n"
-         "Day = " + AsCText(c.day) + "\n"
-         "Hour = " + AsCText(c.hour) + "\n"
-         "Minute = " + AsCText(c.minute) + "\n"
-         "Sec = " + AsCText(c.second) + "\n";
+  std::string text = "\n[Time]\n";
+  text += ValueLine("Year", AsCText(c.year));
+  text += ValueLine("Month", AsCText(c.month));
+  text += ValueLine("Day", AsCText(c.day));
+  text += ValueLine("Hour", AsCText(c.hour));
+  text += ValueLine("Minute", AsCText(c.minute));
+  text += ValueLine("Sec", AsCText(c.second));
+  return text;
 }
 
 // Reads the file as the camera's own tools do: CR LF counts as one line end, and lines longer than
@@ -80,7 +134,8 @@
 };
 
 // The option code a value line carries: the character before its last one (the line end) as a digit, a non-digit
-// counting as 0. A line too short to have that character carries none.
+// counting as 0. A line too short to have that character carries none. One digit is enough for every valid code:
+// see kMostChoices.
 bool CodeOfValueLine(const std::string& line, int32_t& code) {
   if (line.size() < 2) return false;
   const char c = line[line.size() - 2];
@@ -149,6 +204,7 @@
   } while (line != kSectionLine);
 
   int taken = 0;
+  // Lines are taken by position, not by key; TextsMatchFields keeps this order the same as the written one.
   for (const OptionCodeField& option : kOptionCodeFields) {
     if (!reader.Next(line)) break;
     int32_t code = 0;
